The benchmark times evaluation of the 100-bin histogram at a single point only. TH1EFT::EvalPoints, which gives contents and fit errors of the regular bins at many points in one call, has no figure here, so nobody can see what it gains or notice when it slows down. Please report its speed-up over asking each bin at each point, and how far its contents deviate from GetBinContent.

The benchmark evaluates one WCPoint at a time. The closest existing case sums GetBinContent over 100 bins at a single `point`, and the ratios passed to `runWithRatios` cover Fill, evalPoint, evalPointError and GetBinContent. TH1EFT also has EvalPoints, which fills contents and fit errors for a whole WCPointSet through matrix products. A scan over coefficient space would use that path, and it has no measurement here at all.

The fair baseline for EvalPoints is what a caller writes without it: GetBinContent and evalPointError for each bin at each point. I prefer that to the hash-lookup sums used as baselines elsewhere, because beating those would mostly repeat the gain already shown for the single-point functions. The baseline has to include the errors, since EvalPoints always computes them and the comparison would otherwise be unequal work. I time EvalPoints on the histogram rather than keeping a FitBatch from GetFitBatch, because the histogram call is the one named in the request. Any cost of preparing the batch inside it then counts, as it does for a caller.

I use 64 points drawn from the same generator and convert them to WCPoint objects before timing, so the baseline does not pay for building points. Both result vectors hold 6400 entries, one row of 100 bins per point: bin 1 at point 0 is entry 0, and bin 100 at point 63 is entry 6399. The random draws come after the fits and `point` are made, so those inputs keep their values.

EvalPoints promises agreement only up to rounding, because it sums in another order, so a bitwise comparison would be wrong. I print the largest absolute difference between its contents and GetBinContent instead. The exit status still depends on `identical` alone, since any tolerance I picked now would be a guess. I leave the errors out of that difference: their float coefficients can cancel strongly at some points, and the square root then magnifies the rounding, so a large number there would say little. For the same lack of evidence the new ratio label carries no target.

With `--benchmark_filter=EvalPoints`, the present program matches none of its benchmarks and prints no ratio. With both new names starting with EvalPoints, that filter runs the pair, and their ratio is printed because both sides ran. A useful check is that this filtered run shows exactly those two benchmarks and one ratio, and that the printed difference stays at rounding level. One thing still has to be checked: the ratios use CPU time, so if the BLAS library runs several threads, the figure probably misses the work of the other threads and flatters EvalPoints. Running with a single BLAS thread avoids that.

@@ -7,6 +7,9 @@
 // - evaluation (evalPoint, evalPointError, GetBinContent over all bins)
 //   against the sums written out term by term with every factor name looked
 //   up in the point's hash map (results must agree to the last bit);
+// - EvalPoints (contents and fit errors of all bins at 64 points) against
+//   asking each bin at each point (contents agree up to rounding; the largest
+//   difference is printed);
 // - Fill against adding the same number of doubles and floats in a bare loop;
 // - bytes per bin fit against the lists an unshared fit would hold.
 #include "Morvane/EFTHelperUtilities/interface/QuadraticFitBuilder.h"
@@ -168,6 +171,37 @@
     for (int bin = 1; bin <= 100; ++bin) sum += baselineContent(h, bin, point);
     benchmark::DoNotOptimize(sum);
   });
+  // EvalPoints: all bins at many points in one call, against one bin and one
+  // point at a time.
+  WCPointSet points(64);
+  for (auto const& name : coefficients) {
+    std::vector<double> strengths(points.size());
+    for (double& x : strengths) x = uniform(rng);
+    points.setStrengths(name, strengths);
+  }
+  std::vector<WCPoint> singlePoints;
+  for (std::size_t p = 0; p < points.size(); ++p) singlePoints.push_back(points.point(p));
+  std::vector<double> values(points.size() * 100);
+  std::vector<double> errors(values.size());
+  h.EvalPoints(points, values, errors);
+  double largestDifference = 0.;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    double const content = h.GetBinContent(static_cast<int>(i % 100) + 1, singlePoints[i / 100]);
+    largestDifference = std::fmax(largestDifference, std::fabs(values[i] - content));
+  }
+  std::printf("largest difference of EvalPoints contents from GetBinContent: %.1e\n\n", largestDifference);
+  registerCalls("EvalPoints, 64 points", [&] {
+    h.EvalPoints(points, values, errors);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::DoNotOptimize(errors.data());
+  });
+  registerCalls("EvalPoints bin by bin, 64 points", [&] {
+    double sum = 0.;
+    for (WCPoint const& p : singlePoints)
+      for (int bin = 1; bin <= 100; ++bin)
+        sum += h.GetBinContent(bin, p) + h.binFits[static_cast<std::size_t>(bin - 1)].evalPointError(&p);
+    benchmark::DoNotOptimize(sum);
+  });
   pellix::bench::runWithRatios({
       {"Fill / bare additions (target <= 2)", {"Fill"}, {"bare additions"}},
       {"evalPoint speed-up over lookups (target >= 10)", {"evalPoint by lookup"}, {"evalPoint"}},
@@ -175,6 +209,7 @@
       {"GetBinContent speed-up over lookups (target >= 10)",
        {"GetBinContent by lookup, 100 bins"},
        {"GetBinContent, 100 bins"}},
+      {"EvalPoints speed-up over bin by bin", {"EvalPoints bin by bin, 64 points"}, {"EvalPoints, 64 points"}},
   });
   return identical ? 0 : 1;
 }
